The PtrVector tests check how the list grows, but they skip what happens to its entries afterwards. Removing an entry, shortening the list, searching it, swapping entries and starting from borrowed storage that already holds entries all go unchecked. A mistake there would lose or reorder entries without failing a test. We want those operations pinned down, including out-of-range arguments to removal and shortening, and a write to a free slot past the last entry. The test of a failed growth should also confirm that the stored entries survive, not just the count and capacity.

PtrVector does more than append. Its header declares Truncate, RemoveAt, IndexOf, Contains and Swap, and UseStorage takes a third argument, count, which says how many of the handed-over slots are already entries. The PtrVector tests in this file concentrate on Append, Reserve and capacity, and they call none of those five members. They also call UseStorage with only two arguments, so count always has its default of 0. The header comments promise definite behaviour for all of this except Contains and Swap, which have no comment of their own, and no test here would notice if the behaviour of any of it changed.

The failed-growth test has a smaller gap of the same kind. After the forced failure it expects Append to return 1, Count to be 4 and Capacity to be 4. A Grow that failed but had already damaged the stored pointers would still give exactly those three values, although the header says the list is then unchanged. I therefore also expect each of the four entries still to be &a, and Contains(&b) to be false. The second expectation ties the search to the refused append.

The natural approach is one short test per behaviour, in the style the file already has, plus small additions where an existing test has already set up the right state. One long test that runs through every member would be shorter, but a failure in it would be harder to place, and later checks would depend on earlier ones. I also leave PtrVector itself alone. Its code already does what its comments say, so what is missing is the checking.

RemoveAt deserves exact positions, because it shifts entries with memmove and the element count is easy to get wrong by one. With four entries, RemoveAt(1) moves count_ - index - 1, which is 4 - 1 - 1 = 2 pointers. The list then holds &values[0], &values[2] and &values[3], with a count of 3. Moving one pointer too few would leave a wrong entry at index 2, and checking the count alone would miss that.

After that removal, index 3 is the interesting out-of-range value: it was valid a moment earlier and now equals the count. The guard is index >= count_, so RemoveAt(3) has to return without doing anything, and so does RemoveAt(-1). If the guard were loosened to index > count_, the subtraction would give -1, and memmove would receive an enormous size after the cast. Removing index 2 next covers the other edge, the last entry, where there is nothing to move and only the count drops.

For Truncate I start from five entries, because at that point the capacity is 8 and the count clearly differs from it. Truncate(6) and Truncate(-1) fall outside the condition n >= 0 && n < count_, so the count stays 5. Truncate(2) then gives a count of 2, a capacity that is still 8, and a null At(2). The capacity check matters because it separates shortening from Clear, which gives the storage up and returns the capacity to 0.

Searching needs a list with a repeated entry, since IndexOf promises the first match. I use two ints that both hold 0, so a comparison of the pointed-to values would answer 0 where the pointer comparison answers 1 for &b. With the order a, b, b, IndexOf(&b) is 1. After Swap(0, 2) the order is b, b, a, so &b is found at 0 and &a at 2. Truncate(2) then leaves &a in the slot behind the count, and Contains(&a) must be false even though the pointer is physically still there.

An ignored Set is hard to observe on storage that the list owns, because At returns null past the count whether or not the slot was overwritten. Borrowed storage makes it visible. In the existing test the list holds one entry in three borrowed slots after the append, so I put null into borrowed[1], call Set(1, &values[3]) and read the slot directly. It has to stay null, because Set checks against the count and not against the capacity.

For borrowed storage that already holds entries, I hand over three slots of which two are filled. Counts of 4 and -1 must be refused, which shows as a capacity that is still 0. With a count of 2 the list reports two entries immediately, At(1) gives &values[1], and the next append lands in borrowed[2]. RemoveAt(0) then has to shift the entries inside those same slots, so borrowed[0] becomes &values[1] and borrowed[1] becomes &values[2].

None of the additions installs a forced failure or any other replacement that could outlast a test body, so the order of the tests does not matter to them. The added loop in the failed-growth test only reads. The existing statement there that the failure is used up by the earlier append therefore remains true, and no existing check is dropped or loosened. No new include is needed either, because everything called comes from PtrVector.h, the test library or the language itself.

@@ -41,6 +41,20 @@
   EXPECT_EQ(list.At(-1), nullptr);
 }
 
+TEST(PtrVectorTest, TruncateDropsEntriesButKeepsTheRoom) {
+  PtrVector<int> list;
+  int values[5] = {0};
+  for (int& v : values) ASSERT_EQ(list.Append(&v), 0);
+  // Neither a longer nor a negative count is taken.
+  list.Truncate(6);
+  list.Truncate(-1);
+  EXPECT_EQ(list.Count(), 5);
+  list.Truncate(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(list.At(2), nullptr);
+}
+
 // A return of 0 does not promise the requested room: asking for 100 on an empty list yields 4
 // slots. Asking for 3 when 4 exist changes nothing.
 TEST(PtrVectorTest, ReserveGrowsOneStepOnly) {
@@ -53,6 +67,39 @@
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.At(0), nullptr);
+}
+
+TEST(PtrVectorTest, RemoveAtClosesTheGapAndKeepsTheOrder) {
+  PtrVector<int> list;
+  int values[4] = {0};
+  for (int& v : values) ASSERT_EQ(list.Append(&v), 0);
+  list.RemoveAt(1);
+  // Index 3 was the last entry before the removal and now lies just past the end.
+  list.RemoveAt(3);
+  list.RemoveAt(-1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0), &values[0]);
+  EXPECT_EQ(list.At(1), &values[2]);
+  EXPECT_EQ(list.At(2), &values[3]);
+  // Removing the last entry has nothing to move.
+  list.RemoveAt(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1), &values[2]);
+}
+
+TEST(PtrVectorTest, SearchComparesPointersAndFindsTheFirst) {
+  PtrVector<int> list;
+  // Equal values, so that only a comparison of the pointers tells the two apart.
+  int a = 0;
+  int b = 0;
+  for (int* p : {&a, &b, &b}) ASSERT_EQ(list.Append(p), 0);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  list.Swap(0, 2);
+  EXPECT_EQ(list.IndexOf(&b), 0);
+  EXPECT_EQ(list.IndexOf(&a), 2);
+  // The slot behind the count still holds &a but is no longer searched.
+  list.Truncate(2);
+  EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(PtrVectorTest, FailedGrowthLeavesTheListUnchanged) {
@@ -67,6 +114,8 @@
   EXPECT_EQ(list.Append(&b), 1);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), &a);
+  EXPECT_FALSE(list.Contains(&b));
   // The forced failure was used up by the append before, so the same call now grows the list and
   // stores the entry at index 4.
   EXPECT_EQ(list.Append(&b), 0);
@@ -103,8 +152,31 @@
   other.UseStorage(borrowed, 3);
   ASSERT_EQ(other.Append(&values[1]), 0);
   EXPECT_EQ(borrowed[0], &values[1]);
+  // Index 1 has room but no entry, so writing there is ignored; the borrowed slot shows it.
+  borrowed[1] = nullptr;
+  other.Set(1, &values[3]);
+  EXPECT_EQ(borrowed[1], nullptr);
   other.Clear();
   EXPECT_EQ(other.Capacity(), 0);
+}
+
+TEST(PtrVectorTest, BorrowedStorageMayAlreadyHoldEntries) {
+  int values[3] = {0};
+  int* borrowed[3] = {&values[0], &values[1], nullptr};
+  PtrVector<int> list;
+  // A count that does not fit the storage refuses the whole offer.
+  list.UseStorage(borrowed, 3, 4);
+  list.UseStorage(borrowed, 3, -1);
+  EXPECT_EQ(list.Capacity(), 0);
+  list.UseStorage(borrowed, 3, 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1), &values[1]);
+  ASSERT_EQ(list.Append(&values[2]), 0);
+  EXPECT_EQ(borrowed[2], &values[2]);
+  // Removing moves the later entries within the borrowed slots.
+  list.RemoveAt(0);
+  EXPECT_EQ(borrowed[0], &values[1]);
+  EXPECT_EQ(borrowed[1], &values[2]);
 }
 
 TEST(ArenaTest, HandsOutAlignedDistinctMemoryAndKnowsItsOwn) {
